The logging benchmarks time trace events only, at a site with no subscriber and at one whose subscriber filters them out. Spans have no timing at all, although code opens them around its work and can carry them into parallel maps. A slowdown there would go unnoticed. Please time opening and entering a span both when nobody listens and when the span is enabled. Please also time a map of cheap items that run under the caller's span, at 64, 4096 and 1 << 20 items. The existing benchmarks should keep their names and measure what they do today.

The opening comment promises timing runs for the logging call-site check and for the parallel-map overhead, and on the logging side that means events. `BM_DisabledLogSite` and `BM_FilteredLogSite` both answer what an event costs when it goes nowhere. A span is a different path: its site makes the same kind of cached check, but the result is a handle that is then entered and left, and entering counts even when the handle holds no span. None of the event timings would show a regression there.

I want three measurements, because a span has three costs that can move independently. The first is the disabled case, where the site check fails and the thread enters "no span". The second is the enabled case, where a record is created, its field is rendered and the record becomes the current span. The third is the per-item price of `pool::in_caller_span`, which enters the captured span around every call of the item function. That wrapper copies a shared handle for each item, so on several threads the items probably contend on one reference count, and a single-threaded span timing would not reveal that.

For the disabled case I install a null subscriber through `ScopedSubscriber` and open the span with `ZEL_SPAN_TRACE`. With `value` at 0, the first iteration yields a none span, the field expression is not evaluated, and `enter()` still runs. For the enabled case I keep the same span text and field but install a `CaptureSubscriber` at `log::Level::Trace`. The first iteration then builds a real record carrying the field `value` with the text 0. Keeping the two loops identical apart from the subscriber makes the difference between them the cost of a live span.

I considered logging an event inside the enabled span, and decided against it. `CaptureSubscriber` stores each enabled event in memory, so the loop would grow a vector for as long as the benchmark runs and the figure would mix event capture with span cost. Opening a span emits no event, so the capture stays empty and the subscriber serves only to enable the site. Timing only `enter()` on a span created before the loop is another option, but callers normally pay for opening and entering together, so I time the pair.

The map case needs a real span, otherwise the wrapper would carry none and the shared count would never be touched. I therefore install a subscriber at `log::Level::Info`, open the span with `ZEL_SPAN_INFO` and enter it once, before the timed loop. The wrapper is built inside the loop, so each map captures the current span once and enters it once per item. For an input element of 3 the item returns 10, with or without the wrapper; only the time around the call differs. With the argument 4096, each iteration counts as 4096 processed items. The result is meant to be read against `BM_ParallelMapCheapItems`, so the item function and the sizes have to match the ones used there.

Placement has one side effect. I want the disabled span next to the disabled event, but the comment on `BM_FilteredLogSite` begins with "The same site" and would then seem to refer to the span. I reword it to name the trace event, and I extend the opening comment to mention spans. The map case goes at the end, where it separates no existing benchmark from its comment. The guards are declared after the subscriber, so the thread leaves the span before the previous subscriber comes back.

There is no result here for a test to assert. What is worth checking is that the file builds without warnings about the guard variables, that the two span cases and the three sizes of the map case are listed and run to completion, and that the enabled span costs more than the disabled one. If those two came out equal, the subscriber would probably not be enabling the site.

@@ -1,4 +1,4 @@
-// Timing runs for the logging call-site check and the parallel-map overhead.
+// Timing runs for the logging call-site check, the cost of spans and the parallel-map overhead.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -24,7 +24,19 @@
 }
 BENCHMARK(BM_DisabledLogSite);
 
-// The same site when a subscriber is installed but filters trace events out.
+// A span nobody listens to: the site check, then entering and leaving "no span".
+void BM_DisabledSpan(benchmark::State& state) {
+  const log::ScopedSubscriber nobody(nullptr);
+  std::uint64_t value = 0;
+  for (auto _ : state) {
+    const auto span = ZEL_SPAN_TRACE("zel_platform::bench", "cost operator plan", ZEL_FIELD(value, value));
+    const auto entered = span.enter();
+    benchmark::DoNotOptimize(++value);
+  }
+}
+BENCHMARK(BM_DisabledSpan);
+
+// The trace event again when a subscriber is installed but filters trace events out.
 void BM_FilteredLogSite(benchmark::State& state) {
   const log::ScopedSubscriber info_only(std::make_shared<log::CaptureSubscriber>(log::Level::Info));
   std::uint64_t value = 0;
@@ -34,6 +46,18 @@
   }
 }
 BENCHMARK(BM_FilteredLogSite);
+
+// An enabled span: its record is created, entered and left. No event is logged, so nothing is captured.
+void BM_EnabledSpan(benchmark::State& state) {
+  const log::ScopedSubscriber everything(std::make_shared<log::CaptureSubscriber>(log::Level::Trace));
+  std::uint64_t value = 0;
+  for (auto _ : state) {
+    const auto span = ZEL_SPAN_TRACE("zel_platform::bench", "cost operator plan", ZEL_FIELD(value, value));
+    const auto entered = span.enter();
+    benchmark::DoNotOptimize(++value);
+  }
+}
+BENCHMARK(BM_EnabledSpan);
 
 // A map of cheap items: the pool's own overhead per item.
 void BM_ParallelMapCheapItems(benchmark::State& state) {
@@ -61,5 +85,20 @@
 }
 BENCHMARK(BM_ParallelTryMapCheapItems)->Arg(64)->Arg(4096)->Arg(1 << 20)->UseRealTime();
 
+// The map of BM_ParallelMapCheapItems with every item entering the caller's span.
+void BM_ParallelMapInCallerSpan(benchmark::State& state) {
+  const log::ScopedSubscriber info_only(std::make_shared<log::CaptureSubscriber>(log::Level::Info));
+  const auto span = ZEL_SPAN_INFO("zel_platform::bench", "map cheap items");
+  const auto entered = span.enter();
+  std::vector<std::uint64_t> input(static_cast<std::size_t>(state.range(0)));
+  std::iota(input.begin(), input.end(), 0);
+  for (auto _ : state) {
+    auto output = pool::map(input, pool::in_caller_span([](std::uint64_t v) { return v * v + 1; }));
+    benchmark::DoNotOptimize(output.data());
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_ParallelMapInCallerSpan)->Arg(64)->Arg(4096)->Arg(1 << 20)->UseRealTime();
+
 }  // namespace
 }  // namespace zel_platform
